The icon write tests say that a link in the icon's place is never followed, wherever it points, but they try only a link to /dev/full. The check after a run compares the link's text, so a file overwritten through the link would go unnoticed. Please cover links that lead to an ordinary file, to a missing file, to a directory and to another link. In these cases the run must fail as it does for /dev/full and leave what the link leads to unchanged. The closing "[ left ]" line should describe the link, not its target.

The comment above the LinkToAFullDevice case makes a general promise: a link is never followed, wherever it points. The case below it tries one target, /dev/full, which is a poor witness for that promise. Nothing can be stored on that device, so a program that followed the link would fail as well, only with a different reason. The interesting targets are those where following the link would work.

The second weakness is in how a run is judged afterwards. The test compares WhatIsAt(scene.icon) before and after, and for a symbolic link that function returns "symlink to " plus the link's text. It says nothing about the target. The link's text does not change when someone writes through it, so this comparison cannot notice the damage that the comment rules out.

Take a link at the icon's path that leads to elsewhere/picture.ico, a file holding "a picture to keep". If the program followed it and wrote its 766-byte icon there, WhatIsAt on the icon's path would give the same "symlink to ..." string both times, and that EXPECT_EQ would pass. When I also ask about the target itself, the value before is `file holding "a picture to keep"` and the value after would be the icon's bytes, so the comparison fails and names the path.

I therefore want each scene to be able to say which further paths the run must leave alone. A vector of paths in Scene, called behind, does this. It has an empty default initializer, so cases that have no link worth watching need no change. The test takes WhatIsAt of each such path before the launch and compares it later.

The alternative is to make WhatIsAt follow links and describe the target along with the link. I decide against it because of /dev/full: that device reads as an endless run of zero bytes, and WhatIsAt reads the whole of anything that is neither a link nor a directory. The existing case would then never finish its snapshot. With an explicit list, that case simply names nothing, and a short comment records why.

Four targets seem worth having. A link to an ordinary file is the plain case in which a followed link overwrites something. A link to a file that does not exist is different, because following it would create a file. A link to a directory would fail with "Is a directory" if it were followed, so the expected "is a symbolic link" tells the two apart. A link to a second link makes sure that the first hop is already refused.

These cases rest on the program giving the reason "is a symbolic link" whatever the target is. The existing case already expects that text, and the comment states the rule without exceptions. The program probably refuses the link when it opens the file, before the target matters at all, so I expect the new cases to pass with the program as it stands.

For the missing target, the snapshot is "nothing", and it has to stay "nothing". The existing check on the icon's own path skips its comparison when thereBefore is "nothing", since a failed write may leave a partial file there. The paths in behind get no such exemption, because a file that appears at the far end of the link is exactly the fault to catch.

Directories need slightly more from WhatIsAt. Today it answers "a directory" whatever the directory contains, so a file dropped into a linked directory would not show. I let it add the names of the entries, collected in a std::set so that their order does not depend on the file system. An empty directory still gives "a directory", so the cases that put an empty directory in the icon's way compare the same string as before. In the linked directory the answer is `a directory holding "picture.ico"`. The listing carries names only, so that case also watches the file itself for its contents.

The moment of the comparison matters too. If the program did follow a link and the write succeeded, it would probably go on to animate and never show a message box. ASSERT_TRUE(box.has_value()) would then end the test before any check at the bottom is reached. So I compare once directly after WaitForBox, ahead of that assertion, and once more after the program has ended. A small lambda holds the loop, and its argument says at which of the two moments the change was seen.

Small helpers keep the cases short. One makes a directory called elsewhere under the program's root with the picture in it, and the other creates the link and records its target. A relative target is resolved from the directory that holds the link, so the helper joins it to scene.icon.parent_path(). Joining an absolute path replaces the left side, so the same expression serves both forms. The directory case uses a relative target, so both forms are used.

One more line has to change for the output to be truthful. The "[ left ]" report asks fs::is_regular_file(scene.icon), which follows links. For the link to the picture it would print "a file of 17 bytes", as if the icon's place held a regular file. Passing fs::symlink_status(scene.icon) instead makes it judge the entry itself, so a link falls through to WhatIsAt and is printed as "symlink to ..." with its target. For a regular file, a directory or nothing at that path, the printed text does not depend on this difference.

The new cases need neither root nor another user. They only create a directory, a small file and links below the program's own root, which the Program class removes after the run unless a failure keeps it. They go through the same parameterized test as the other write failures, so they also inherit its checks that the area never animates, that the box waits for an answer, that the exit code is not zero, and that the message names the link's path.

What the tests should pin down is therefore two separate facts for these targets: the program refuses with the link as the reason, and the far side of the link is as it was. The first alone would miss a program that writes first and complains later, and the second alone would miss one that gives up for some unrelated reason. I leave the expectations of the existing cases as they are, apart from the fuller description of a directory that is not empty.

@@ -56,7 +56,16 @@
   const auto st = fs::symlink_status(p, ec);
   if (ec || !fs::exists(st)) return "nothing";
   if (fs::is_symlink(st)) return "symlink to " + fs::read_symlink(p, ec).string();
-  if (fs::is_directory(st)) return "a directory";
+  if (fs::is_directory(st)) {
+    // With its entries, sorted, so that a file added there shows.
+    std::set<std::string> names;
+    for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
+      names.insert(it->path().filename().string());
+    }
+    std::string out = names.empty() ? "a directory" : "a directory holding";
+    for (const auto& n : names) out += " \"" + n + "\"";
+    return out;
+  }
   return "file holding \"" + ReadText(p) + "\"";
 }
 
@@ -223,6 +232,8 @@
   LaunchOptions options;
   fs::path icon;  // where the program must try to write
   std::unique_ptr<PrivateTmpfs>& tmpfs;
+  // What a link in the icon's place leads to: the run must not change it.
+  std::vector<fs::path> behind{};
 };
 
 struct WriteFailure {
@@ -231,6 +242,22 @@
   // Sets the scene up; returns why the case cannot run here, or "".
   std::string (*prepare)(Scene&);
 };
+
+// A directory outside bin/ with one picture in it, for links to lead to.
+fs::path MakeElsewhere(const Program& program) {
+  const fs::path dir = program.Root() / "elsewhere";
+  fs::create_directory(dir);
+  std::ofstream(dir / "picture.ico") << "a picture to keep";
+  return dir;
+}
+
+// Puts a link where the icon goes and has its target watched.
+std::string LinkIconTo(Scene& s, const fs::path& target) {
+  fs::create_symlink(target, s.icon);
+  // A relative target counts from the link's own directory.
+  s.behind.push_back(s.icon.parent_path() / target);
+  return {};
+}
 
 void FillUp(const fs::path& file) {
   std::ofstream out(file, std::ios::binary);
@@ -276,7 +303,29 @@
        fs::create_directory(s.icon);
        return std::string{};
      }},
-    // A link is never followed, wherever it points.
+    // A link is never followed, wherever it points. Here the write would
+    // succeed and the picture would be lost.
+    {"LinkToAFile", "is a symbolic link",
+     [](Scene& s) { return LinkIconTo(s, MakeElsewhere(s.program) / "picture.ico"); }},
+    // Following this one would create the file it names.
+    {"LinkToNothing", "is a symbolic link",
+     [](Scene& s) { return LinkIconTo(s, MakeElsewhere(s.program) / "new.ico"); }},
+    // The link is the reason given, not the directory it leads to.
+    {"RelativeLinkToADirectory", "is a symbolic link",
+     [](Scene& s) {
+       const fs::path dir = MakeElsewhere(s.program);
+       s.behind.push_back(dir / "picture.ico");
+       return LinkIconTo(s, fs::path("..") / dir.filename());
+     }},
+    // The first hop is refused already.
+    {"LinkToAnotherLink", "is a symbolic link",
+     [](Scene& s) {
+       const fs::path dir = MakeElsewhere(s.program);
+       fs::create_symlink("picture.ico", dir / "hop");
+       s.behind.push_back(dir / "picture.ico");
+       return LinkIconTo(s, dir / "hop");
+     }},
+    // This target is not watched: reading /dev/full never ends.
     {"LinkToAFullDevice", "is a symbolic link",
      [](Scene& s) {
        fs::create_symlink("/dev/full", s.icon);
@@ -320,9 +369,19 @@
   if (!skip.empty()) GTEST_SKIP() << skip;
   ASSERT_FALSE(HasFailure());
   const std::string thereBefore = WhatIsAt(scene.icon);
+  std::map<fs::path, std::string> behindBefore;
+  for (const auto& p : scene.behind) behindBefore[p] = WhatIsAt(p);
+  const auto expectBehindUnchanged = [&](const char* when) {
+    for (const auto& [p, was] : behindBefore) {
+      EXPECT_EQ(WhatIsAt(p), was) << "the failed run changed " << p << ", seen " << when;
+    }
+  };
 
   ASSERT_NO_FATAL_FAILURE(LaunchWith(scene.options));
   const auto box = WaitForBox();
+  // Before the test can end for want of a box: a write through a link that
+  // succeeds brings none up.
+  expectBehindUnchanged("after the wait for the message box");
   ExpectNeverAnimated();
   ASSERT_TRUE(box.has_value());
   // It waits for the user rather than going on or giving up by itself.
@@ -343,8 +402,10 @@
   if (thereBefore != "nothing") {
     EXPECT_EQ(WhatIsAt(scene.icon), thereBefore) << "the failed run changed what was there";
   }
+  expectBehindUnchanged("after the program ended");
+  // The entry itself: a link to a file is not a file left there.
   std::cout << "[ left ] "
-            << (fs::is_regular_file(scene.icon)
+            << (fs::is_regular_file(fs::symlink_status(scene.icon))
                     ? "a file of " + std::to_string(fs::file_size(scene.icon)) + " bytes"
                     : WhatIsAt(scene.icon))
             << "\n";
